In the performance chart's run code, the rule that turns the refresh setting into a timer period is written out twice, once where the timer starts and once at every tick. Starting a new measure file and reopening the current one also repeat the same opening steps and the same error text. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. The tick should also read more plainly. Timer periods, file contents, error texts, the record count and recording on or off must stay as they are.

Two rules in this code exist as copies. `start` and `tick` both compute `std::max(1, static_cast<int>(settings_.ChartRefresh))`, but the comment that explains the lower bound stands only in `start`. `newRun` and `reopen` both set the file name, open the file for writing, build the text "%1: cannot be written: %2" and return false when opening fails. The copies agree today, so this is not a bug. The risk is that someone changes one copy and overlooks the other.

The period is the more fragile pair, because a difference would be hard to notice. If only `start` were changed, the timer would begin with one period and the first tick would replace it through `setInterval`. I therefore want one function, `RefreshPeriodMs`, that takes the settings and returns the milliseconds, with the explanation beside it. `start` and `tick` then both ask it, and `tick` still reads the setting afresh each time, which is what lets a changed setting take effect.

The two ways of opening differ in a single flag: `newRun` passes `QIODevice::Truncate`, and `reopen` passes `QIODevice::Append`. Everything else up to the failed return is identical. `OpenForRecording` takes the file, the path, that one flag and the error string, and it adds `QIODevice::WriteOnly` itself. What differs between the two callers stays with them: `newRun` makes the folder first and resets `recorded_` afterwards, while `reopen` leaves the count alone.

I considered letting `reopen` and `newRun` share one larger function that also closes the file, makes the folder and resets the count according to a parameter. That would hide the real differences behind a condition, and the comments about the count would lose their natural place. Having `newRun` call `reopen` after emptying the file is worse, since it would open the file twice and could fail halfway. The small helper removes the repetition and keeps each public function readable from top to bottom.

The helpers are free functions in an unnamed namespace rather than private members. They need nothing from the object beyond what is passed to them, and the class declaration does not have to change for them. One detail matters here: the error text goes through `tr`, which a free function does not inherit. I call `ChartRun::tr`, so the text keeps the translation context it has now, and existing translations should still be found.

In `tick`, the branch that records a point mixes three things: formatting the line, writing and flushing it, and deciding what a failure means. I move the first two into `AppendPoint`, which returns whether the line was written and flushed. The present condition is `write(...) < 0 || !flush()` for failure, so the success condition is `write(...) >= 0 && flush()`. That is its exact negation, including the order: `flush` is still called only when `write` has not failed. The comment about flushing at once moves along with the code it explains.

What a failure means stays in `tick`, because it concerns the run and not the file: the message is built, `closeFile` is called and `recordFailed` is emitted. The message must still be built before `closeFile`, since closing a `QFile` probably clears its error string. It also has its own wording, "the point could not be recorded", so I do not fold it into the opening error. With the success case first, the count goes up in a short branch and the failure handling follows without a negated condition.

Some values show that the period does not move. With `ChartRefresh` at 250, the cast gives 250, and both the present expression and `RefreshPeriodMs` return 250. With 0.4 the cast gives 0, and with -20 it gives -20, and in both cases `std::max` raises the result to 1. For a point with pressure 1.8, speed 112.3, no thrust and EGT 656, the appended text is the `MeasureLine` result followed by "\r\n" in both versions, and `recorded_` goes up by one. A point at exactly 100 still does not enter the branch, because that condition is untouched.

Callers should notice nothing. The command line calls `newRun(error)` and the chart window calls both `newRun` and `reopen`, and in one place the window joins the reopening error to an earlier message. That join reads the reopening error only when `reopen` returns false, and `error` is still written only when opening fails, since `OpenForRecording` returns true before it touches the string. `RecordingEnabled` is still set to true only after a successful opening, in both functions.

A test should pin down the places where the copies could have diverged. After `newRun`, one recorded tick and `closeFile`, a `reopen` followed by another recorded tick should leave two lines in the file and a count of two, whereas a second `newRun` should leave an empty file and a count of zero. A path that cannot be opened should give the same text from both functions. For the timer, a zero setting should still leave it running after `start` and after a tick.

@@ -12,6 +12,33 @@
 #include "link/Link.h"
 
 namespace norva {
+
+namespace {
+
+// The chart timer's period: the refresh setting taken as whole milliseconds and held to at least
+// 1, so a zero or negative setting still gives a running timer.
+int RefreshPeriodMs(const Config& settings) {
+    return std::max(1, static_cast<int>(settings.ChartRefresh));
+}
+
+// Opens the measure file at `path` for writing; `how` says whether it is emptied (Truncate) or
+// continued (Append). False with error, which is left alone on success.
+bool OpenForRecording(QFile& file, const QString& path, QIODevice::OpenModeFlag how,
+                      std::string& error) {
+    file.setFileName(path);
+    if (file.open(QIODevice::WriteOnly | how)) return true;
+    error = ChartRun::tr("%1: cannot be written: %2").arg(path, file.errorString()).toStdString();
+    return false;
+}
+
+// Writes the point as one line at the end of the open measure file; false when it could not be
+// written. Flushed at once: a run cut short keeps what was recorded.
+bool AppendPoint(QFile& file, const MeasureRecord& point) {
+    const std::string line = MeasureLine(point) + "\r\n";
+    return file.write(line.data(), static_cast<qint64>(line.size())) >= 0 && file.flush();
+}
+
+}  // namespace
 
 QString DefaultChartFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -28,9 +55,7 @@
 }
 
 void ChartRun::start() {
-    // The refresh setting is taken as whole milliseconds and held to at least 1, so a zero or
-    // negative setting still gives a running timer.
-    timer_.start(std::max(1, static_cast<int>(settings_.ChartRefresh)));
+    timer_.start(RefreshPeriodMs(settings_));
 }
 
 void ChartRun::stop() {
@@ -40,11 +65,7 @@
 bool ChartRun::newRun(std::string& error) {
     closeFile();
     QDir().mkpath(QFileInfo(present_).absolutePath());
-    file_.setFileName(present_);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = tr("%1: cannot be written: %2").arg(present_, file_.errorString()).toStdString();
-        return false;
-    }
+    if (!OpenForRecording(file_, present_, QIODevice::Truncate, error)) return false;
     RecordingEnabled = true;
     // Only a new run restarts the count.
     recorded_ = 0;
@@ -58,13 +79,9 @@
 
 bool ChartRun::reopen(std::string& error) {
     closeFile();
-    file_.setFileName(present_);
     // Append keeps the earlier records. Because recorded_ is left as it was, the count still runs
     // from the last newRun.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        error = tr("%1: cannot be written: %2").arg(present_, file_.errorString()).toStdString();
-        return false;
-    }
+    if (!OpenForRecording(file_, present_, QIODevice::Append, error)) return false;
     RecordingEnabled = true;
     return true;
 }
@@ -79,20 +96,17 @@
     // A point is recorded only when three things hold: EGT is strictly above 100, recording is on,
     // and the file is open. A point at exactly 100 is still announced but not recorded.
     if (point.egt > kRecordAboveEgt && RecordingEnabled && file_.isOpen()) {
-        const std::string line = MeasureLine(point) + "\r\n";
-        // Flushed at once: a run cut short keeps what was recorded.
-        if (file_.write(line.data(), static_cast<qint64>(line.size())) < 0 || !file_.flush()) {
+        if (AppendPoint(file_, point)) {
+            ++recorded_;
+        } else {
             const QString error =
                 tr("%1: the point could not be recorded: %2").arg(present_, file_.errorString());
             closeFile();
             emit recordFailed(error);
-        } else {
-            ++recorded_;
         }
     }
     // A changed setting takes effect at the next tick.
-    if (timer_.isActive())
-        timer_.setInterval(std::max(1, static_cast<int>(settings_.ChartRefresh)));
+    if (timer_.isActive()) timer_.setInterval(RefreshPeriodMs(settings_));
     // The typed thrust is cleared after the point has been taken, so it belongs to a single tick.
     ManualThrust = 0;
 }
